Running `--update FORM RCFILE` replaces a form's label and taskbar lines in a configuration file, but the command line cannot show beforehand which lines that will touch. People also edit these files by hand, so they should be able to check an update before it happens.

Let `--update` take `--preview`. RCFILE then stays unwritten, and standard output shows the numbered lines that would go and come, with only a count of those written again with the same text. Mention an interrupted save that would stop the real update. `--preview` without `--update` is a mistake, and the help should describe the option.

The help text offers `--update FORM RCFILE` with `--label-only` and `--taskbar-only` as its only modifiers. In `RunCommandLine`, the update branch builds an `UpdatePlan` and then hands it straight to `CarryOutUpdate`. Nothing between those two steps tells the user what the plan holds, so the first chance to see the effect is after the file has changed. Today `--preview` falls through to the unknown option case.

The information is already there. `UpdatePlan` carries `removed` and `added`, both as `NumberedLine` vectors, and its declaration says that an update is planned before anything is written so that the change can be shown first. The command line just never uses those two members. The work is therefore mostly presentation plus a way to ask for it.

I make `--preview` a modifier of `--update` rather than a separate action with its own form and file arguments. A user can then take the exact command they intend to run, add one word, and later drop that word again. It also keeps the parser simple: one check, `preview && !update`, placed ahead of the `--import` and save handling, covers every wrong combination in which `--update` is missing. Where `--update` is present beside another action, the conflict is one that exists without `--preview` too, so the existing checks probably answer it.

The parsed result has to carry the request to `RunCommandLine`. `CommandLine` has no member for a preview and `CommandAction` has no value for one, but an existing combination is free. At the end of `ParseCommandLine`, `rcfile` is filled from the free argument only for `--append` and `--update`, so a `Print` arrives with an empty `rcfile`. A `Print` that names a configuration file can thus mean a preview, and it fits the meaning of `Print`, which writes to standard output. `main.cpp` only compares the action with `Window` and passes everything else on, so it needs nothing new.

That encoding has one trap, which is an empty file name. With `--update clock.corvidform "" --preview`, turning the action into `Print` would leave `rcfile` empty, and `RunCommandLine` would take it for a plain print and write out the form's texts. I therefore assign `rcfile` before the action and choose `Print` for a preview only when the name is not empty. Otherwise the action stays `Update`, and the check that returns `kExitUsage` ahead of the planning refuses it, just as it does without the modifier.

In `RunCommandLine` the preview shares the planning branch with the real update instead of getting its own. The same `PlanUpdate` call with the same arguments serves both, so a preview cannot drift from what the update does. It leaves the branch just before `CarryOutUpdate`. The early `return 0` above that call is probably the case where the file already holds the settings, and a preview should give that same answer.

Printing `removed` and `added` in full would be simple but not very useful. An update replaces whole blocks, so changing one coordinate would list the complete label twice and leave the user to find the difference by eye. I compare the two vectors by text instead and list only what differs. The lines common to both are counted, because they are still rewritten and may end up in another place if the old ones were scattered.

Take a file whose lines 12 to 14 are `*Label Clock`, `ClockX 10` and `ClockY 5`, and suppose the plan puts `*Label Clock`, `ClockX 20` and `ClockY 5` there. At present the user can only run the update and inspect the file. With the preview, the summary gives 1 removed, 1 added and 2 written again with the same text, followed by `-13: ClockX 10` and `+13: ClockX 20`. The removed line carries its number in the present file and the added line its number in the new one, as `UpdatePlan` defines them.

For the comparison I use a longest common subsequence table. Matching lines regardless of order would be shorter, but it would hide a pure reordering, and order can matter in a settings file. A greedy forward search is also tempting, yet a single line that moved to the end would make it skip everything in between and report far too much. The table avoids both problems, and on a tie the walk takes the removal first, so an old value stands directly above its replacement.

The table grows with the product of the two line counts, so I bound it at four million cells, which is enough for 1999 lines against 1999 lines. Beyond that the walk runs without the table. It still pairs only lines of equal text and still moves forward through both vectors, so every line is accounted for correctly. The listing may merely be longer than necessary, which is better than refusing or taking an unbounded amount of memory.

When `removed` is empty, the block is appended, as the comment in `UpdatePlan` says. The list then consists of plus lines only, which could look as if the label had been found and extended. A line after the summary says that there is nothing to replace and that the added lines go to the end. This matters most when a label name is mistyped, because an append is then exactly the surprise that a preview should reveal.

There is one more case where the plan alone would mislead. A save is stopped while an earlier, interrupted one has left its copy beside the file, so the previewed update would fail although its plan looks fine. `ShowPlan` asks `FindInterruptedSaves` and, if it names a copy, reports that on standard error together with the two options that settle it. The exit status stays 0, since the preview itself has done its job. The lines on standard output remain clean for a pipe.

A preview is not a promise about a later run. The stamp in the plan protects only the run that made it, so if someone edits the file in between, the next `--update` plans afresh from the new content. I see that as correct behaviour and do not try to store anything between the two runs. A failed write to standard output gives `kExitFailed`, as it does for `--print`.

The parser tests should pin down that `--update f.corvidform rc --preview` gives `Print` with both `form` and `rcfile` set, that an empty file name leaves `Update`, that `--preview` alone or with `--print` is a `Mistake`, and that `--preview=x` is refused because it takes no value. A run test should compare the file's bytes before and after a preview and check the `-` and `+` lines for one changed value. It should also cover a file without the label, and a plain `--print`, whose `rcfile` is empty and which must still write only the texts.

@@ -33,7 +33,7 @@
 constexpr const char* kHelp =
     "Usage: corvid-config [FORM.corvidform]\n"
     "       corvid-config [--print FORM | --append FORM RCFILE | --update FORM RCFILE]\n"
-    "                     [--label-only | --taskbar-only]\n"
+    "                     [--label-only | --taskbar-only] [--preview]\n"
     "       corvid-config --import RCFILE [LABEL]\n"
     "       corvid-config --finish-save RCFILE | --discard-save RCFILE\n"
     "\n"
@@ -48,6 +48,10 @@
     "  --update FORM RCFILE  Put the texts that the form gives in place of the lines of its\n"
     "                        label and taskbar in RCFILE (appended when it has none);\n"
     "                        every other line stays as it is.\n"
+    "  --preview             With --update: write nothing to RCFILE, but show on standard\n"
+    "                        output the lines that the update removes (-LINE: TEXT) and\n"
+    "                        adds (+LINE: TEXT); lines that it writes again with the same\n"
+    "                        text are only counted.\n"
     "  --import RCFILE [LABEL]  Read the label LABEL (the only one when not given) and the\n"
     "                        taskbar of RCFILE into a form, written to standard output;\n"
     "                        the lines it did not understand go to standard error.\n"
@@ -175,6 +179,84 @@
               "; run the same command again for it");
     return 0;
 }
+
+// What differs between the lines an update removes and the lines it puts in their place.
+struct PlanChanges {
+    std::string text;  // "-12: ..." per line that goes, "+12: ..." per line that comes
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t same = 0;  // lines with the same text on both sides, not in text
+};
+
+// The most cells the table in CompareLines may have: enough for 1999 lines against 1999.
+constexpr std::size_t kMostCells = 4'000'000;
+
+// Pairs the lines that both sides hold in the same order and lists the others, each with the
+// number it has on its own side.
+PlanChanges CompareLines(const std::vector<NumberedLine>& before,
+                         const std::vector<NumberedLine>& after) {
+    // Cell (i, j): how many lines before[i...] and after[j...] have in common, in order. Without
+    // the table the walk below still pairs only equal lines, but may list more than it has to.
+    const std::size_t columns = after.size() + 1;
+    std::vector<unsigned> common;
+    if (before.size() + 1 <= kMostCells / columns) {
+        common.resize((before.size() + 1) * columns);
+        for (std::size_t i = before.size(); i-- > 0;)
+            for (std::size_t j = after.size(); j-- > 0;)
+                common[i * columns + j] =
+                    before[i].text == after[j].text
+                        ? common[(i + 1) * columns + j + 1] + 1
+                        : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+    }
+    const auto commonFrom = [&](std::size_t i, std::size_t j) {
+        return common.empty() ? 0u : common[i * columns + j];
+    };
+
+    PlanChanges changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i].text == after[j].text) {
+            ++changes.same;
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && commonFrom(i + 1, j) >= commonFrom(i, j + 1))) {
+            // On a tie the removed line comes first, so an old value stands above its new one.
+            changes.text += "-" + std::to_string(before[i].number) + ": " + before[i].text + "\n";
+            ++changes.removed;
+            ++i;
+        } else {
+            changes.text += "+" + std::to_string(after[j].number) + ": " + after[j].text + "\n";
+            ++changes.added;
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Shows on standard output what carrying out the plan would change in target; writes no file.
+int ShowPlan(const std::string& target, const UpdatePlan& plan) {
+    const PlanChanges changes = CompareLines(plan.removed, plan.added);
+    std::string text = target + ": lines removed: " + std::to_string(changes.removed) +
+                       ", added: " + std::to_string(changes.added) +
+                       ", written again with the same text: " + std::to_string(changes.same) +
+                       "\n";
+    if (plan.removed.empty())
+        text += target + ": no lines to replace; the added lines go to the end\n";
+    text += changes.text;
+    if (!Write(stdout, text)) {
+        Error("cannot write to standard output");
+        return kExitFailed;
+    }
+    // The plan does not know of a copy that would stop the save, so it is named here.
+    const std::vector<InterruptedSave> copies = FindInterruptedSaves(target);
+    if (!copies.empty())
+        Error(target + ": an interrupted save left " + copies.front().copy +
+              "; --update writes nothing until that save is finished with --finish-save or its "
+              "copy discarded with --discard-save");
+    return 0;
+}
 }  // namespace
 
 // Compares the argument's last characters, lowered, with the lower-case extension, so upper or
@@ -212,7 +294,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool help = false, version = false, print = false, append = false, update = false,
-         import = false, finish = false, discard = false;
+         import = false, finish = false, discard = false, preview = false;
     std::string windowOption;  // the first of Qt's
     std::vector<std::string> files;
     const auto mistake = [&line](std::string text) {
@@ -278,6 +360,8 @@
             flag(line.labelOnly);
         } else if (name == "taskbar-only") {
             flag(line.taskbarOnly);
+        } else if (name == "preview") {
+            flag(preview);
         } else if (name == "h" || name == "?" || name == "help" || name == "help-all") {
             flag(help);
         } else if (name == "v" || name == "version") {
@@ -302,6 +386,8 @@
         line.action = help ? CommandAction::Help : CommandAction::Version;
         return line;
     }
+    // --preview only modifies --update. Checked first, so the other actions need not know it.
+    if (preview && !update) mistake("--preview goes with --update");
     // Import takes its file from the option itself; the only free argument allowed is the label
     // name.
     if (line.mistake.empty() && import) {
@@ -357,15 +443,19 @@
                     " takes the form file and one configuration file");
         }
     }
+    // For --append and --update, the one free argument is the configuration file.
+    if ((append || update) && files.size() == 1) line.rcfile = files.front();
     // When no action option is set and there is no mistake, line.action is not assigned here.
-    if (!line.mistake.empty())
+    if (!line.mistake.empty()) {
         line.action = CommandAction::Mistake;
-    else if (print || append || update)
-        line.action = print    ? CommandAction::Print
+    } else if (print || append || update) {
+        // A preview is a Print that names a configuration file. With an empty name it stays an
+        // Update, which refuses that name.
+        const bool toOutput = print || (preview && !line.rcfile.empty());
+        line.action = toOutput ? CommandAction::Print
                       : append ? CommandAction::Append
                                : CommandAction::Update;
-    // For --append and --update, the one free argument is the configuration file.
-    if ((append || update) && files.size() == 1) line.rcfile = files.front();
+    }
     return line;
 }
 
@@ -415,7 +505,9 @@
     if (form.ShowSaveLabel == 1) block = AssembleLabelText(form);
     if (form.ShowSaveTaskbar == 1) block += AssembleTaskbarText(form);
 
-    if (line.action == CommandAction::Print) {
+    // A Print that names a configuration file is the preview of an update of that file.
+    const bool preview = line.action == CommandAction::Print && !line.rcfile.empty();
+    if (line.action == CommandAction::Print && !preview) {
         if (!Write(stdout, block)) {
             Error("cannot write to standard output");
             return kExitFailed;
@@ -429,7 +521,7 @@
         return kExitUsage;
     }
     ConfigFileSave save;
-    if (line.action == CommandAction::Update) {
+    if (line.action == CommandAction::Update || preview) {
         // Only the sides being written pass their names; a side the form does not write passes an
         // empty name.
         const UpdatePlan plan =
@@ -451,6 +543,7 @@
             }
             return 0;
         }
+        if (preview) return ShowPlan(target, plan);
         save = CarryOutUpdate(target, plan);
     } else {
         save = AppendToConfigFile(target, block);
